The launcher's entry tests look at most starts in isolation. They check that a game path plays or is refused, but hardly look at what that start leaves for the next one. A launcher that stored a game it could not read back, or that dropped the remembered game when a scale is stored, would go unnoticed. We want end-to-end cases where a later start, given no path, plays the remembered game at the right scale: after scale changes, refused paths, a locked default.xbe, a non-ASCII profile, and in portable mode.

The settings file exists so that the next start needs no arguments. The tests mostly check one start and stop there. In the non-ASCII profile test, for instance, the last check compares the settings text with "scale=4\ngame_dir=" followed by the UTF-8 path. That proves the launcher can write the path, but says nothing about whether it can read it back, convert it and hand it to the engine.

The same gap shows in the test with the held default.xbe. It ends by checking that the settings still hold the game's folder. The point of keeping that folder is that the game plays once the other program lets go of the file, and no start after the release confirms this. Keeping the text and being able to use it are two different things.

In GamePathFormsThatPlay the loop runs each form of the arguments and compares the game directory in last-run.log. It does not look at the settings at all. All the cases end on the same game and share one user folder, so if I only checked the remembered game after each case, the first case would satisfy the check for the rest. Each case therefore has to begin with a different game remembered.

The refused paths have a similar hole. The loop checks the exit code, the number of boxes, the text and the icon, but a launcher that stored the bad path before validating it would pass. The player would then see the same refusal at every later start. Seeding a good game first and comparing the settings after each refusal catches that.

The main difficulty is proving that a second start really ran the engine. If I run the launcher twice on one game and read last-run.log, the file from the first run would satisfy the check even if the second start did nothing. Deleting the log between runs is the obvious remedy, but remove_tree exists because Wine may close handles a moment after a process has ended, so a plain delete could fail now and then. I prefer to give the second start a different --scale and expect that value in the log.

That choice gives two facts from one run: the game comes from the settings and the scale comes from this start. Where no earlier log is expected, as after the refusals and after the locked file, the log itself is evidence, because the lines before it assert that last-run.log does not exist. In the refusal test the final start can then take both values from the stored settings, with no arguments at all.

Three small helpers carry the repeated parts. setting returns the value stored for one key, remembering builds a settings text with a game and a scale, and expect_played checks the exit code, the game directory and RECOMP_GL_SCALE together. I keep them as free functions in the test file because they only need strings, a path and an Outcome. The callers read the log themselves, since the folder accessors are protected members of the fixture.

I compare single keys where the launcher has rewritten the file, and the whole text where it must not have touched it. The order of keys after a rewrite is probably just a consequence of how a value is replaced, and these cases are not about that. For a text such as "game_dir=G\nscale=6\n", setting gives "6" for scale. For a key with no line it gives "(not set)", which cannot be mistaken for an empty value like the one in "game_dir=".

Take the third form in GamePathFormsThatPlay, where two quoted paths are given and the last one wins. Today the log names the second game and the case ends. With the new lines the settings begin with the first game at scale 6, so this start must run the second game at 6 and store it. The follow-up start gets only --scale 3 and must run the second game at 3. If the launcher had stored the first path instead, the follow-up would play the wrong game.

The last form ends in a bare --scale, which the comment on that line says is ignored. With scale 6 stored, ignoring it has a visible meaning: the engine still gets 6. So expect_played with 6 fits all five forms. It still covers the exit code and game directory checks that stand there now, and SCOPED_TRACE keeps the arguments in the failure output. The follow-ups use 1 to 5, so none of them equals the seeded value.

For the scales, the only success value next to the bad-scale test is 2, stored as "scale=2\n". I want 1 through 6, the range the launcher's own message gives, each applied over a file that also remembers a game. The seed holds 6, so the first pass replaces 6 by 1 and the last replaces 5 by 6. Using --version in the loop keeps the engine out of it, and one start without arguments then has to play the game at 6.

Portable mode deserves its own test, because its settings live elsewhere and a mistake in choosing the file could go unseen. I first give the per-user folder another game at scale 2, then make the portable folder. A start with a path and scale 4, followed by one with only --scale 5, must both play the portable game. The per-user settings must be byte for byte what they were, and no last-run.log may appear in the per-user folder. I do not pin the other environment variables the engine gets in this mode, as they probably differ from the per-user ones and I have nothing that states their values.

A few expectations rest on inference. That a stored scale reaches RECOMP_GL_SCALE without a --scale argument is probably so, because that is the purpose of storing it, and a start with --scale 4 already shows the value in the log. That a start with no arguments goes straight to the remembered game follows from the locked-file test, where run(L"") reports that very game's default.xbe. The checks use settings_file and last_run_log, which follow the current mode.

The price is more launcher runs: five extra in the forms test, seven in the scale test, two in the portable test and one in each of three others. I accept that, because reading the settings text alone would leave the original question open. All existing checks stay in force, and the launcher itself does not have to change.

@@ -19,6 +19,29 @@
   if (!source.empty() && source[0] == '/') source = "Z:" + source;
   std::string text = read_file(fs::path(source) / "VERSION");
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// What a settings text holds for key; "(not set)" when no line is for it.
+std::string setting(const std::string& settings, const std::string& key) {
+  const std::string text = "\n" + settings;
+  const std::string head = "\n" + key + "=";
+  size_t at = text.find(head);
+  if (at == std::string::npos) return "(not set)";
+  at += head.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// A settings text that remembers game and scale.
+std::string remembering(const fs::path& game, int scale) {
+  return "game_dir=" + to_utf8(game.wstring()) + "\nscale=" + std::to_string(scale) + "\n";
+}
+
+// The start ended well, and the engine that wrote log ran on game at scale. A start that
+// follows another one needs a scale of its own, or the older log would do as well.
+void expect_played(const Outcome& o, const std::string& log, const fs::path& game, int scale) {
+  EXPECT_EQ(o.code, 0u) << o.transcript_text;
+  EXPECT_EQ(engine_line(log, "TOLV_GAME_DIR="), "TOLV_GAME_DIR=" + to_utf8(game.wstring())) << o.transcript_text;
+  EXPECT_EQ(engine_line(log, "RECOMP_GL_SCALE="), "RECOMP_GL_SCALE=" + std::to_string(scale)) << o.transcript_text;
 }
 
 TEST_F(EntryTest, VersionFromFileElseFromTheExe) {
@@ -56,6 +79,24 @@
   EXPECT_EQ(o.transcript, (std::vector<std::string>{"message information [OK] TOLV-PC " + built_version(),
                                                     "press OK"}));
   EXPECT_EQ(read_file(settings_file()), "scale=2\n");
+}
+
+// Each accepted scale takes the place of the stored one and leaves the remembered game alone.
+TEST_F(EntryTest, EachScaleReplacesTheStoredOneAndKeepsTheGame) {
+  const fs::path game = make_game(L"kept game");
+  fs::create_directories(user_folder());
+  write_file(settings_file(), remembering(game, 6));
+  for (int scale = 1; scale <= 6; ++scale) {
+    SCOPED_TRACE(scale);
+    Outcome o = run(L"--scale " + std::to_wstring(scale) + L" --version");
+    EXPECT_EQ(o.code, 0u) << o.transcript_text;
+    const std::string settings = read_file(settings_file());
+    EXPECT_EQ(setting(settings, "scale"), std::to_string(scale));
+    EXPECT_EQ(setting(settings, "game_dir"), to_utf8(game.wstring()));
+  }
+  // A start with no arguments plays that game at the scale stored last.
+  Outcome o = run(L"");
+  expect_played(o, read_file(last_run_log()), game, 6);
 }
 
 TEST_F(EntryTest, BadScaleEndsWithItsMessageAndLeavesSettingsAlone) {
@@ -92,6 +133,28 @@
   EXPECT_FALSE(fs::exists(user_folder()));
   for (const auto& entry : fs::directory_iterator(portable))  // no probe file left
     EXPECT_TRUE(entry.is_directory()) << entry.path().string();
+}
+
+// Portable mode remembers the game and the scale in its own folder, whatever the per-user
+// folder holds from starts without it.
+TEST_F(EntryTest, PortableModeRemembersApartFromThePerUserFolder) {
+  const fs::path per_user = user_folder() / L"settings";
+  const std::string per_user_settings = remembering(make_game(L"per-user game"), 2);
+  fs::create_directories(user_folder());
+  write_file(per_user, per_user_settings);
+  const fs::path game = make_game(L"portable game");
+  make_portable();
+
+  Outcome o = run(quoted(game) + L" --scale 4");
+  expect_played(o, read_file(last_run_log()), game, 4);
+  EXPECT_EQ(setting(read_file(settings_file()), "scale"), "4");
+
+  o = run(L"--scale 5");  // no path: the remembered game
+  expect_played(o, read_file(last_run_log()), game, 5);
+  EXPECT_EQ(setting(read_file(settings_file()), "scale"), "5");
+
+  EXPECT_EQ(read_file(per_user), per_user_settings);
+  EXPECT_FALSE(fs::exists(user_folder() / L"last-run.log"));
 }
 
 TEST_F(EntryTest, UnwritablePortableFolderStopsTheStart) {
@@ -125,6 +188,10 @@
   EXPECT_EQ(engine_line(log, "TOLV_USER_DIR"), "TOLV_USER_DIR is not set");
   EXPECT_TRUE(fs::is_directory(user_folder() / L"save"));
   EXPECT_EQ(read_file(user_folder() / L"settings"), "scale=4\ngame_dir=" + to_utf8(game.wstring()) + "\n");
+
+  // The next start reads the non-ASCII path back from the settings.
+  o = run(L"--scale 5");
+  expect_played(o, read_file(user_folder() / L"last-run.log"), game, 5);
 }
 
 TEST_F(EntryTest, LocalAppDataFallbacks) {
@@ -181,6 +248,10 @@
   fs::path empty = root_ / L"empty";
   fs::create_directories(empty);
   const std::wstring too_long = L"C:\\" + std::wstring(600, L'a');
+  const fs::path good = make_game(L"good game");
+  const std::string remembered = remembering(good, 3);
+  fs::create_directories(user_folder());
+  write_file(settings_file(), remembered);
   const struct {
     std::wstring arguments;
     std::wstring text;
@@ -198,7 +269,13 @@
     ASSERT_EQ(o.boxes.size(), 1u) << o.transcript_text;
     EXPECT_EQ(o.boxes[0].text, c.text);
     EXPECT_EQ(o.boxes[0].icon, MessageIcon::kError);
+    // A refused path is not stored, and the engine never ran.
+    EXPECT_EQ(read_file(settings_file()), remembered) << to_utf8(c.arguments);
+    EXPECT_FALSE(fs::exists(user_folder() / L"last-run.log")) << to_utf8(c.arguments);
   }
+  // The game remembered before the refusals still plays.
+  Outcome o = run(L"");
+  expect_played(o, read_file(user_folder() / L"last-run.log"), good, 3);
 }
 
 TEST_F(EntryTest, OtherBuildIsRefusedAndForgotten) {
@@ -289,6 +366,10 @@
   EXPECT_EQ(o.boxes[0].icon, MessageIcon::kError);
   EXPECT_FALSE(fs::exists(user_folder() / L"last-run.log"));  // the engine never ran
   EXPECT_EQ(read_file(settings_file()), "game_dir=" + to_utf8(game.wstring()) + "\n");
+
+  // Now that the file is let go, the remembered game plays without being picked again.
+  o = run(L"--scale 2");
+  expect_played(o, read_file(user_folder() / L"last-run.log"), game, 2);
 }
 
 TEST_F(EntryTest, GamePathFormsThatPlay) {
@@ -303,11 +384,20 @@
       {L"--choose " + quoted(game)},                // a path beats --choose
       {L"--unknown -x " + quoted(game) + L" --scale"},  // unknown options and a last --scale are ignored
   };
+  fs::create_directories(user_folder());
+  int next_scale = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(to_utf8(c.arguments));
+    // Another game is remembered before each form, so that each has to store its own.
+    write_file(settings_file(), remembering(first, 6));
     Outcome o = run(c.arguments);
-    EXPECT_EQ(o.code, 0u) << to_utf8(c.arguments) << "\n" << o.transcript_text;
-    std::string log = read_file(user_folder() / L"last-run.log");
-    EXPECT_EQ(engine_line(log, "TOLV_GAME_DIR="), "TOLV_GAME_DIR=" + to_utf8(game.wstring())) << to_utf8(c.arguments);
+    expect_played(o, read_file(user_folder() / L"last-run.log"), game, 6);
+    EXPECT_EQ(setting(read_file(settings_file()), "game_dir"), to_utf8(game.wstring()));
+
+    // The next start needs no path; its own scale tells its log from the one before.
+    ++next_scale;
+    o = run(L"--scale " + std::to_wstring(next_scale));
+    expect_played(o, read_file(user_folder() / L"last-run.log"), game, next_scale);
   }
 }
 
